The program-start tests should cover `dos_allow_exec`, which decides whether a file just written through the DOS services can be started. Check that such a file is refused at first, runs once permission is given, and is refused again after it is taken back. Also cover a bare-named program, a DOS image that stays unrunnable, and the documented errors for a missing file, a missing directory and a directory.

The header promises that files created by the DOS services never carry the execute permission, so nothing an archive holds becomes runnable by being extracted. It also says that `dos_allow_exec` gives the permission to the owner and takes it away again when `allow` is false. That promise only matters when a program is started, so the tests for starting programs are the right place to pin it down. The fixture's `found` shows what the lookup answers, but it starts nothing. A check that only looked at host mode bits would miss the link between the permission and `dos_exec`.

I want the file to come from `dos_create`, `dos_write` and `dos_close`, not from the fixture's host-side helpers. Those helpers set a mode themselves, so they would hide a `dos_create` that hands out the execute permission. The script writes `ran.txt` and exits with status 3. That separates a real run from a failed start, and the missing `ran.txt` after the permission is withdrawn confirms that the script has not run again.

Starting a program has two possible outcomes of interest: an exit status, or -1 with the reason in `dos_exec_error`. I put both into one string through a small fixture helper, `started`, modelled on `found`. For `ZQMADE`, `started` gives "error 5" before the permission, "status 3" with it, and "error 5" once it is withdrawn. Today `found` can only say whether a name resolves, and the neighbouring check on "missing" needs two separate expectations to establish the failure and its code. I leave those existing checks as they are, since rewriting them adds no coverage.

Two further cases deserve a place. A program without an extension counts as one only when it is executable, so `found("zqbare")` has to move from "error 5" to "D:\BIN\ZQBARE" and back. An MZ image must still answer "error 11" after `dos_allow_exec` succeeds on it, because the permission does not make a DOS program something the host can run. The names start with ZQ because the host's own program directories are probably searched too, and an ordinary name could match something installed there.

The refusals follow the header's list: `DOS_FILE_NOT_FOUND` for a missing file, `DOS_PATH_NOT_FOUND` when the directory on the way is missing, and `DOS_ACCESS_DENIED` for a directory. I leave out host refusal, because a test run as root would not meet it. All of these expectations rest on the documented behaviour of the existing functions, so no program code has to change.

@@ -22,6 +22,11 @@
     char out[dos_path_size];
     int error = dos_find_program(name, out, sizeof out);
     return error == 0 ? out : "error " + std::to_string(error);
+  }
+  // Starts a program without a tail: its exit status, or why nothing started.
+  std::string started(const char* name) {
+    int status = dos_exec(name, "");
+    return status == -1 ? "error " + std::to_string(dos_exec_error()) : "status " + std::to_string(status);
   }
 };
 
@@ -196,6 +201,40 @@
   EXPECT_EQ(read_host(host("cur/ran.txt")), "mine\n");
   EXPECT_EQ(dos_exec("missing", ""), -1);
   EXPECT_EQ(dos_exec_error(), DOS_FILE_NOT_FOUND);
+}
+
+// A file written through the DOS services starts only while dos_allow_exec lets it;
+// the permission makes no DOS image runnable.
+TEST_F(DosExec, AllowExecGivesAndTakesThePermission) {
+  make_dir("cur");
+  make_dir("cur/SUB");
+  dos_chdir("cur");
+  const std::string script = "#!/bin/sh\necho made > ran.txt\nexit 3\n";
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_create("ZQMADE.COM", 0, &handle), 0);
+  EXPECT_EQ(dos_write(handle, script.data(), static_cast<uint16_t>(script.size()), nullptr), 0);
+  ASSERT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(started("ZQMADE"), "error 5");
+  EXPECT_EQ(dos_allow_exec("ZQMADE.COM"), 0);
+  EXPECT_EQ(started("ZQMADE"), "status 3");
+  EXPECT_EQ(read_host(host("cur/ran.txt")), "made\n");
+  unlink(host("cur/ran.txt").c_str());
+  EXPECT_EQ(dos_allow_exec("ZQMADE.COM", false), 0);
+  EXPECT_EQ(started("ZQMADE"), "error 5");
+  EXPECT_FALSE(std::ifstream(host("cur/ran.txt")).good());
+  // A bare name is a program only with the permission.
+  write_file("bin/zqbare", "#!/bin/sh\nexit 0\n", 0644);
+  EXPECT_EQ(found("zqbare"), "error 5");
+  EXPECT_EQ(dos_allow_exec("\\bin\\zqbare"), 0);
+  EXPECT_EQ(found("zqbare"), "D:\\BIN\\ZQBARE");
+  EXPECT_EQ(dos_allow_exec("\\bin\\zqbare", false), 0);
+  EXPECT_EQ(found("zqbare"), "error 5");
+  write_file("cur/ZQIMAGE.EXE", std::string("MZ\x90\x00", 4), 0644);
+  EXPECT_EQ(dos_allow_exec("ZQIMAGE.EXE"), 0);
+  EXPECT_EQ(started("ZQIMAGE"), "error 11");
+  EXPECT_EQ(dos_allow_exec("MISSING.COM"), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(dos_allow_exec("NODIR\\X.COM"), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(dos_allow_exec("SUB"), DOS_ACCESS_DENIED);
 }
 
 TEST_F(DosExec, ChildrenInheritDirectoriesAndNames) {
